When a file or operating system call fails with a standard library exception, the error report gives it number 5, "invalid call", even though the runtime has its own numbers for a missing file, a bad path, refused access and exhausted memory. Please have the report, and the error description used by the fault path, give those failures the matching runtime number. System errors without a matching number should stay at 5. The message text should remain, but a file system error's message should be in the report's code page, since it can quote a path.

`CurrentRuntimeError` rethrows the exception being handled and turns it into a number, a description and a source. Near the end of its catch chain, a subscript failure gets `vb::errSubscript`. Any other `std::exception` only has its `what()` text copied into `e.description`, and its number stays at `vb::errInvalidCall`, which is 5. `std::system_error` and `std::filesystem::filesystem_error` both fall into that last group.

This loses useful information, because both types carry a `std::error_code` that says exactly what went wrong. `vb::ErrorNumber` already has entries for the common cases: `errFileNotFound` is 53, `errPathFileAccess` is 75, `errPathNotFound` is 76 and `errOutOfMemory` is 7. A reader who sees number 5 starts looking for a bad argument when the real cause is a missing file or a refused permission.

I want the translation to work on the portable condition rather than on raw `errno` values. `default_error_condition()` maps a system code to the generic category when there is an equivalent, so a code built from `std::errc` and one taken from the operating system reach the same case. The category check matters. An `std::ios_base::failure` is also a `std::system_error`, but its stream code has a small value in its own category, and comparing bare values could mistake it for an unrelated system error. A condition outside the generic category therefore returns `vb::errInvalidCall`.

The mapping follows the runtime's own meanings. `no_such_file_or_directory` becomes 53 and `not_a_directory` becomes 76. Refused permission, an operation not permitted, a read-only file system, opening a directory as a file and removing a directory that is not empty all become 75. `not_enough_memory` becomes 7, the number the runtime uses for exhausted memory. A full disk or a file that already exists has no entry in `vb::ErrorNumber`, so it stays at 5; I prefer that to inventing a number which the rest of the program does not define.

One limit comes from the operating system: a missing folder in the middle of a path gives the same code as a missing file, so both become 53. Telling them apart would mean checking the parent folder while an error is being handled. That adds file system work at a bad moment, and the answer could already have changed since the failure. The message still names the path when the exception carries one, so I accept 53 for both.

The message needs care as well. The runtime's standard description would make the text uniform, but it would throw away the path and the operating system's explanation, so I keep `what()`. For a `filesystem_error`, that text can quote a path in file system bytes, while a report is meant to be a single code-page text. `ReportPath` already does this conversion for dumped paths, so I pass the whole message through it. Plain ASCII text should come out unchanged, and characters the code page lacks become "?". A plain `std::system_error` has no path member, so its text stays exactly as `what()` gives it.

The conversion allocates memory, so it can fail. If that exception left `CurrentRuntimeError`, the classification would be lost together with the number. I therefore put the conversion in a small helper that falls back to the unconverted `what()` text. If even that copy cannot be allocated, the exception still escapes, as it can today when any description is copied.

Catch order is part of the correctness here. `filesystem_error` derives from `system_error`, which derives from `std::exception`, so the handlers have to run from the most derived type to the least. The general `std::exception` handler stays below them and keeps its result for a plain `std::runtime_error`. The comment above `CurrentRuntimeError` says that every other kind keeps `errInvalidCall`, so it has to name the new exception. `DescribeCurrentError` takes its number from the same `RuntimeError`, so the fault path gets the new numbers without any logic of its own.

Take a `filesystem_error` built with "cannot open", the path "/tmp/a.db" and `std::errc::no_such_file_or_directory`. Today it is reported as number 5 with the `what()` text; afterwards it is number 53 with the same ASCII text. With `std::errc::permission_denied` the number goes from 5 to 75. A `std::system_error` for `std::errc::no_space_on_device` gives 5 both before and after, with its text unchanged.

Tests can throw each kind, catch it and call `DescribeCurrentError`. They should pin 53, 75, 76 and 7 for representative conditions, 5 for a full disk and 5 for an `std::ios_base::failure`. One case should also check that a plain `std::runtime_error` keeps number 5 and its own text. For the message, a `filesystem_error` whose path has a non-ASCII character should give a description equal to `ReportPath` applied to its `what()`.

@@ -6,7 +6,8 @@
  * destructor cuts the stack back. Fail, FailIn and BuildFailureReport classify the current
  * exception into the zelt error globals, combine it with the capture, and format everything with
  * ErrorReportText, which also dumps the globals and the stack. HandleTracedError shows only the
- * first report through the error hooks, sends later ones to stderr, and ends the process.
+ * first report through the error hooks, sends later ones to stderr, and ends the process. An
+ * operating system error is reported under the runtime's number where vb::ErrorNumber has one.
  */
 #include "app/trace/Trace.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/trace/ExceptionFilter.h"
 #include "app/trace/zeltClient.h"
@@ -382,8 +385,45 @@
     std::string description;
     std::string source = kProgramTitle;
 };
-// Must run while an exception is being handled: the bare throw rethrows it to classify it; a
-// std::exception of another kind keeps errInvalidCall with its what() text.
+
+// The runtime's number for an operating system error, taken from its portable condition. Errors
+// that vb::ErrorNumber has no entry for (a full disk, say) and codes of other categories (a
+// stream's failure) stay errInvalidCall.
+long SystemErrorNumber(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return vb::errInvalidCall;
+    switch (static_cast<std::errc>(condition.value())) {
+        // Also what a missing folder within the path gives; the system does not tell them apart.
+        case std::errc::no_such_file_or_directory:
+            return vb::errFileNotFound;
+        case std::errc::not_a_directory:
+            return vb::errPathNotFound;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::read_only_file_system:
+        case std::errc::is_a_directory:
+        case std::errc::directory_not_empty:
+            return vb::errPathFileAccess;
+        case std::errc::not_enough_memory:
+            return vb::errOutOfMemory;
+        default:
+            return vb::errInvalidCall;
+    }
+}
+
+// The text of a file system error can quote paths (file system bytes), so it enters the report
+// converted like a dumped path; a failed conversion leaves the text as it is.
+std::string FileErrorText(const std::filesystem::filesystem_error& x) {
+    try {
+        return ReportPath(x.what());
+    } catch (...) {
+        return x.what();
+    }
+}
+
+// Must run while an exception is being handled: the bare throw rethrows it to classify it. A
+// system error gets its number from SystemErrorNumber; a std::exception of another kind keeps
+// errInvalidCall with its what() text.
 RuntimeError CurrentRuntimeError() {
     RuntimeError e;
     try {
@@ -398,6 +438,13 @@
     } catch (const std::out_of_range&) {
         e.number = vb::errSubscript;
         e.description = vb::StandardDescription(vb::errSubscript);
+    } catch (const std::filesystem::filesystem_error& x) {
+        // Before std::system_error, its base class.
+        e.number = SystemErrorNumber(x.code());
+        e.description = FileErrorText(x);
+    } catch (const std::system_error& x) {
+        e.number = SystemErrorNumber(x.code());
+        e.description = x.what();
     } catch (const std::exception& x) {
         e.description = x.what();
     } catch (...) {
@@ -476,7 +523,8 @@
     }
 }
 
-// Leaves number and description untouched when no exception is being handled.
+// Leaves number and description untouched when no exception is being handled. Example: a
+// std::filesystem::filesystem_error for a missing file gives 53 and its converted what() text.
 void DescribeCurrentError(long& number, std::string& description) {
     if (!std::current_exception()) return;
     RuntimeError e = CurrentRuntimeError();
